GetNearestData spells out the difference between searching above and below the player separately in the filter, in the nearest-rival comparison and in the rank. These mirrored conditions can drift apart unnoticed. State the direction once, and keep the chosen rivals and ranks unchanged.

GetNearestData answers one question, which rival is closest to the player on a given side, but it tests `above` three times to do so. The filter flips between `<` and `>`, the comparison against the current choice flips between `>=` and `<=`, and the rank offset flips between -1 and 1. A reader has to check that each pair is an exact mirror. Someone who changes the tie rule in one half of a conditional could easily leave the other half behind, and then the two directions would disagree.

Both comparisons really concern one quantity: how far a record lies from the player in the wanted direction. I define `side` as 1 for above and -1 for below, and `gap` as `side` times the record's score minus the player's. A negative gap means the record is on the wrong side, and the smallest remaining gap is the nearest rival. The rank becomes `player.rank - side`. Splitting the loop into one version per direction would also remove the conditionals, but it would duplicate the skip of the player's own record and the tie rule. A small local lambda is enough, because nothing outside the function needs the distance.

Take a player at 50 with rivals at 80, 60 and 40. Searching above, the present conditions reject 40 and move from 80 to 60; the gaps are 30, 10 and -10, so 60 wins again. Searching below, the gaps are -30, -10 and 10, so 40 is chosen, as it is now. For a player ranked 5, the row still gets rank 4 above and 6 below.

Two details need care. An equal score has a gap of 0 in both directions, so it must pass the filter, and the comparison has to be `<=` so that a tie still goes to the later record. The present code only compares scores, whereas a subtraction in `int` could overflow for scores far apart, such as 2000000000 and -2000000000, so the difference is computed in 64 bits. Existing tests already check tied records through GetHigherData and GetLowerData; a test should also pin the ranks on both sides and a pair of scores that far apart.

@@ -34,15 +34,22 @@
 std::optional<ScoreRecordData> RankAreaView::GetNearestData(const TopScoreData& data,
                                                             const ScoreRecordData& player,
                                                             bool above) {
+    // The one place that tells the two directions apart.
+    const int side = above ? 1 : -1;
+    // How far a record lies from the player on the wanted side, negative on the other side.
+    // Counted in 64 bits, which hold the difference of any two scores.
+    const auto gap = [&player, side](const ScoreRecordData& record) {
+        return side * (std::int64_t{record.score} - player.score);
+    };
     const ScoreRecordData* choice = nullptr;
     for (const ScoreRecordData& record : data.topScore) {
         if (record.id == player.id)
             continue;
         // A rival with exactly the player's score passes in both directions.
-        if (above ? record.score < player.score : record.score > player.score)
+        if (gap(record) < 0)
             continue;
-        // Above keeps the lowest score, below the highest; a tie goes to the later record.
-        if (!choice || (above ? choice->score >= record.score : choice->score <= record.score))
+        // Keeps the smallest gap; a tie goes to the later record.
+        if (!choice || gap(record) <= gap(*choice))
             choice = &record;
     }
     if (!choice)
@@ -50,7 +57,7 @@
     ScoreRecordData row = choice->Clone();
     // The rank is counted from the player's, not taken from the record: beside a player ranked 5,
     // the row above reads 4 and the row below 6, whatever the list says.
-    row.rank = player.rank + (above ? -1 : 1);
+    row.rank = player.rank - side;
     return row;
 }
 
